The step window tests follow each script's trace, but they say little about which script the window belongs to. Nothing asks whether it points into the script it was started with. Whether the control steps are valid is asked around a single Catmull-Rom script. No test plays a simple script again after a restart, or uses one window for two scripts in turn. Please cover these cases, including a script that grows between two rounds and a simple script started after a spline one. A stale window would read another script's steps. Keep all existing checks.

The table test builds a trace for each case and compares it with the expected text. The trace starts with the window's first place, and then `advance()` is called until it returns something other than `kNextStep`. This covers positions well, but positions are all it covers. While the loop runs, nothing asks the window which script it belongs to or whether its control steps may be read.

Those two questions are part of the `StepWindow` interface. `pointsInto` compares the given script with the one the window holds, and `controlStepsValid` says whether the four steps of a spline transition exist. Validity is checked only in the block after the loop, for one Catmull-Rom script that is advanced once and restarted. The answer for a simple script is not checked, and `pointsInto` is not checked at all.

The case "LL" with "C" appended shows the gap. Today the loop yields "@0, @1, missing", and the comparison passes. It would pass just as well if `controlStepsValid` returned true at "@0" and "@1", although a script that starts with a simple step has no control steps positioned. With the new checks the trace is still "@0, @1, missing", but the window must also answer false at both places and must say that it points into this script.

The natural place for these checks is the loop itself, because each case already stops at every step there. I move the loop into a helper, `play`, which returns the same text: each place followed by a comma, then "end" or "missing". At every place it also expects `pointsInto` to be true for the script being played, and `controlStepsValid` to equal whether the first step is a spline step. I could add a column for validity to the table instead, but its value would always follow from the first letter of the script, so it would only be one more thing to keep in step by hand.

The helper starts with `a` set to `kNextStep`, so the first place is recorded before the first `advance()`, just as today. For "CCC" with "C" appended, both forms give "0 0 2 1, 1 0 3 2, 2 1 3 3, end". The helper does not call `start()`, because the table appends steps after the start and the restart test has to continue with a window that is already in use. The expectations print the trace so far, which shows the step at which a wrong answer occurs.

Once playing to the end is a single call, a second round is easy to write. A restart puts the window back on the first step, and a repeating script relies on that after its last step. I play "LL" to its end, restart it and expect "@0, @1, end" again. Then I append one more "L" between two rounds and expect "@0, @1, @2, end", because the new round has to run through the steps the list holds by then. I leave the script's behavior at its default, since the test calls `restart()` itself and is only about the window.

I keep this replay to simple scripts on purpose. For Catmull-Rom the control steps stay where they are on a restart, and the existing check pins that as "1 0 3 0". What the next `advance()` makes of those controls is not stated by the header or by that check, so a full second trace would be a guess about intended behavior. A Bezier script does not repeat at all, so it has no second round to describe.

The other risk is one window that is started on a second script. A flag or position left over from the first script would be dangerous, because control steps could then point into a list that is no longer being played. I start the window on "CCCC", advance it once, and start it on "LL". It must no longer point into the first script, must not report valid controls for it, and must play "@0, @1, end" with invalid controls all the way. This follows from the header, which says that the control steps count as positioned only for the script the window was started with. Starting it on "CCCC" again must give the full spline trace from "0 0 2 1" on, with nothing carried over from the earlier advance.

The existing block about restarts becomes a test of its own, so that a failure there is reported under a name that fits. Its checks stay as they are. I add `pointsInto` beside `controlStepsValid` for the window that has not been started, for the script's own window after the restart, for another script of the same kinds, and for a null pointer. The other script matters because equal contents must not be enough: the window belongs to one script record, not to any "CCCC".

Finally, I add "LL" with "B" appended to the table next to its Catmull-Rom counterpart. A lone Bezier step lacks the steps of a segment, and a simple start sets no controls for it either, so "@0, @1, missing" is the right trace. The comment at the top of the file also has to mention playing again and which script the window points into, since the tests now cover both. No production code needs to change, and all the new expectations should hold with the window as it is.

@@ -1,4 +1,5 @@
-// Where a playing script's window stands, step by step, as scripts grow and end; which scripts can be played at all.
+// Where a playing script's window stands, step by step, as scripts grow, end and play again; which script it points
+// into; which scripts can be played at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
     return at(w.segmentStart()) + " " + at(w.control1()) + " " + at(w.control2()) + " " + at(w.current());
 }
 
+// Moves a started window on until it stops: each place it stood, then why it stopped. On the way it points into the
+// script it was started with, and its control steps are valid just when that script starts with a spline step.
+std::string play(StepWindow& w, Steps& steps) {
+    const char* ended[] = {nullptr, "end", "missing"};  // by Advance
+    const bool spline = isSplineType(steps.list.front().interpol);
+    std::string trace;
+    StepWindow::Advance a = StepWindow::kNextStep;
+    for (; a == StepWindow::kNextStep; a = w.advance()) {
+        trace += where(w, steps.list) + ", ";
+        EXPECT_TRUE(w.pointsInto(&steps.s)) << trace;
+        EXPECT_EQ(spline, w.controlStepsValid(&steps.s)) << trace;
+    }
+    return trace + ended[a];
+}
+
 }  // namespace
 
 // Windows as "segment start, control 1, control 2, current", "@current" for a simple script; Catmull-Rom doubles ends.
@@ -40,6 +56,7 @@
         {"LLL", "", "@0, @1, @2, end"},
         {"LL", "L", "@0, @1, @2, end"},
         {"LL", "C", "@0, @1, missing"},  // a spline step without the controls a spline start sets
+        {"LL", "B", "@0, @1, missing"},
         {"BBBB", "", "0 1 2 3, end"},
         {"BBBBBBB", "", "0 1 2 3, 3 4 5 6, end"},
         {"BBBB", "BBB", "0 1 2 3, 3 4 5 6, end"},
@@ -55,22 +72,33 @@
         StepWindow w;
         w.start(steps.s);
         steps.add(c.appended);
-        std::string trace = where(w, steps.list);
-        const char* ended[] = {nullptr, "end", "missing"};  // by Advance
-        for (StepWindow::Advance a = w.advance();; a = w.advance()) {
-            trace += ", " + (a == StepWindow::kNextStep ? where(w, steps.list) : ended[a]);
-            if (a != StepWindow::kNextStep)
-                break;
-        }
-        EXPECT_EQ(c.trace, trace) << c.kinds << " + " << c.appended;
+        EXPECT_EQ(c.trace, play(w, steps)) << c.kinds << " + " << c.appended;
     }
-    // Back to the first step; the controls stay, and are valid only for the script the window points into.
+}
+
+// A restart after the end begins a new round, through all the steps the script has by then.
+TEST(StepWindowTest, a_restarted_simple_script_plays_to_its_end_again) {
+    Steps steps;
+    steps.add("LL");
+    StepWindow w;
+    w.start(steps.s);
+    EXPECT_EQ("@0, @1, end", play(w, steps));
+    w.restart();
+    EXPECT_EQ("@0, @1, end", play(w, steps));
+    steps.add("L");  // between two rounds
+    w.restart();
+    EXPECT_EQ("@0, @1, @2, end", play(w, steps));
+}
+
+// Back to the first step; the controls stay, and are valid only for the script the window points into.
+TEST(StepWindowTest, a_restart_keeps_the_control_steps) {
     Steps steps, other;
     steps.add("CCCC");
     other.add("CCCC");
     StepWindow w;
     EXPECT_EQ(StepWindow::kMissingStep, w.advance());  // never started
     EXPECT_FALSE(w.controlStepsValid(&steps.s));
+    EXPECT_FALSE(w.pointsInto(&steps.s));
     w.start(steps.s);
     w.advance();
     w.restart();
@@ -78,6 +106,26 @@
     EXPECT_TRUE(w.controlStepsValid(&steps.s));
     EXPECT_FALSE(w.controlStepsValid(&other.s));
     EXPECT_FALSE(w.controlStepsValid(nullptr));
+    EXPECT_TRUE(w.pointsInto(&steps.s));
+    EXPECT_FALSE(w.pointsInto(&other.s));
+    EXPECT_FALSE(w.pointsInto(nullptr));
+}
+
+// One window for script after script: nothing of the one before stays behind.
+TEST(StepWindowTest, a_window_started_again_belongs_to_the_new_script_alone) {
+    Steps spline, simple;
+    spline.add("CCCC");
+    simple.add("LL");
+    StepWindow w;
+    w.start(spline.s);
+    w.advance();
+    w.start(simple.s);
+    EXPECT_FALSE(w.pointsInto(&spline.s));
+    EXPECT_FALSE(w.controlStepsValid(&spline.s));
+    EXPECT_EQ("@0, @1, end", play(w, simple));
+    w.start(spline.s);
+    EXPECT_FALSE(w.pointsInto(&simple.s));
+    EXPECT_EQ("0 0 2 1, 1 0 3 2, 2 1 3 3, end", play(w, spline));
 }
 
 // Each case: the steps, 'r' for a repeating script, then '+' if it can be played, '-' if not.
